The MySqlStatement tests read back little beyond plain text and floating-point columns. Please cover fields of other types: decimals, zero-filled and extreme integers, dates and times, an ENUM, BIT and binary bytes. Cover long and short values in alternating rows, and NULLs between values, including in the floating-point comparison. The test for whether a field is UTF-8 should be exercised for valid text, invalid bytes and NULL. The valueCounts test counts the rows its inserts store, but should also check their contents. Every existing check must stay, because an export relies on these values arriving unchanged.

The statement class promises that text() gives a field whole, as the server writes it, whatever its type, and that isUtf8() tells whether the bytes are UTF-8, with NULL counting as true. The tests hold it to that promise for two bound texts in executedAgainAfterFetch and for FLOAT and DOUBLE columns in floatingPointTexts. The declared slots contain nothing aimed at integers, decimals, dates, BIT values or binary data.

The end of valueCounts has a related gap. After the second successful run it compares COUNT(*) with 2 and stops. A statement that stored two rows with mangled contents would pass that line. The test already has the bound values in first, so it can compare contents as well as the number of rows.

For that comparison I read the rows through m_db, not through another MySqlStatement. If the same class both wrote and read the values, two errors that cancel each other could go unnoticed. IFNULL turns a NULL into the word NULL on the server, which keeps it apart from an empty text. That matters because QString treats a null and an empty string as equal when they are compared.

The expected row comes from first itself. With first holding only the text a, the present lines check only that two rows exist. The new lines expect both rows to be a and NULL, because the column that the insert does not name stays NULL. With two values, the second must appear in the c column. When first is empty, the insert has no marker and its literal is a question mark, so the expected text is that question mark.

For the column types I choose a data-driven function with one type per case. One wide table holding all of them would be shorter, but a failure there would stop the test at the first bad column and hide the others. Each case states the type, the SQL literal and the exact text expected. A 42 in an INT(5) ZEROFILL column must read 00042, and the largest BIGINT UNSIGNED must read 18446744073709551615 and not a negative number.

I write these expected texts by hand and do not take them from the client program, as the floating-point test does. That test has about 1200 generated rows, for which handwritten texts would be impractical. Here there are only a dozen or so values, and a literal says plainly what the contract is. The BIT case expects AB for the bits of those two letters, and the VARBINARY case has a NUL in the middle, so a read that stops at a NUL would fail.

Each type case stores the value, then a NULL, then the value again. The middle row shows that a NULL is reported as null and does not repeat the previous text. The last row shows that reading recovers after it. The row's number is selected after the value, so damage that spreads into the neighbouring field is noticed too.

Field length needs its own test, because the fields of successive rows probably share buffers. Two MEDIUMTEXT columns take values of very different lengths by turns: two characters beside 200000, then 200000 beside an empty text, then NULLs and short texts. If a length were left over from the row before, the short field would come back with the tail of the long one. One value of 70000 non-ASCII characters makes the number of bytes differ from the number of characters.

That test also binds its long values through a prepared insert, so it covers large values in both directions. A null QString has to become a null QVariant first, because a QVariant that holds a null QString is not itself null in Qt 6. Without that conversion the test would probably store an empty text where it means NULL.

For isUtf8() I stay with cases that the contract settles. Text with an umlaut and a decimal must be true. The bytes FF 41, a lone C3, a BIT of all ones, a lone 80, 41 FF and a BIT with only the top bit set must be false, since none of them is valid UTF-8. A row of NULLs must be true throughout. I do not assert what isUtf8() says about binary columns that happen to hold ASCII, and I do not pin the characters that text() gives for invalid bytes, because the contract leaves both less clear.

In executedAgainAfterFetch, the read lambda takes both fields by hand and then steps once more to make sure no second row follows. The isUtf8() check has to sit before that second next(), while the row is still current. Its bound texts are all Unicode or NULL, so both fields must qualify. The call with no values still fails in execute(), before either field is looked at, so the refusal expected right after it is unaffected.

The floating-point comparison contains only numbers, so a NULL in such a column is never compared with the client's line. Putting NULLs in place of some existing numbers would lose comparisons that run today, possibly of the edge values. I therefore append one row per column, with NULL in that column and 2.25 in the others. The eight columns turn 1200 rows into 1208, and the size check has to compare with rows.size() instead of numbers.size().

The client prints NULL as a word, while text() gives a null QString, which join() would render as nothing. For the row with NULL in the first column, joining the texts as the loop does now would start the line with a tab, and the client's line starts with NULL. The loop must replace null texts with that word before joining. An empty but non-null text is left as it is, so a NULL wrongly read as empty text would still fail.

Several tests now need all texts of the current row, so a small rowTexts helper in the unnamed namespace replaces the repeated text() calls. The opening description has to mention the new functions and the new row count, and the comment on the floating-point test has to mention NULL. What needs checking on a real run is the temporal cases, since the client library probably formats those from a binary form; the contract requires the server's own text there as well.

@@ -2,9 +2,12 @@
  * Runs MySqlStatement against a real server, each test function in a fresh TestDatabase that init
  * creates and cleanup drops before checking that no step connection is left. valueCounts prepares
  * an insert, runs it once, then checks that a run whose number of values differs from the number
- * of markers is refused before it reaches the server and leaves the statement usable.
- * executedAgainAfterFetch reruns one prepared select after reading its rows and checks each run's
- * texts, NULLs and field lookup. floatingPointTexts reads 1200 rows of FLOAT and DOUBLE columns
+ * of markers is refused before it reaches the server and leaves the statement usable, and that the
+ * rows stored hold the values bound. executedAgainAfterFetch reruns one prepared select after
+ * reading its rows and checks each run's texts, NULLs and field lookup. fieldTexts reads one value
+ * of each of several column types before and after a NULL. fieldLengthsByTurns binds and reads long
+ * and short texts in alternating rows. utf8Fields checks which fields count as UTF-8.
+ * floatingPointTexts reads 1208 rows of FLOAT and DOUBLE columns, the last eight with a NULL each,
  * through the statement and compares each row with the line that the client program prints for the
  * same select.
  */
@@ -32,6 +35,15 @@
     return QString::fromUtf8(sql).replace(QStringLiteral("%T"), quotedIdentifier(table));
 }
 
+// The first `count` fields of the statement's current row, a NULL as a null QString.
+QStringList rowTexts(const MySqlStatement &statement, int count)
+{
+    QStringList texts;
+    for (int field = 0; field < count; ++field)
+        texts.append(statement.text(field));
+    return texts;
+}
+
 } // namespace
 
 // The prepared statement on the real server: values bound to its markers,
@@ -47,6 +59,10 @@
     void valueCounts_data();
     void valueCounts();
     void executedAgainAfterFetch();
+    void fieldTexts_data();
+    void fieldTexts();
+    void fieldLengthsByTurns();
+    void utf8Fields();
     void floatingPointTexts();
 
 private:
@@ -124,6 +140,20 @@
     // A successful run clears the message that the refused run left.
     QCOMPARE(insert.errorText(), QString());
     QCOMPARE(m_db->rows(quoted("SELECT COUNT(*) FROM %T")).value(0).value(0).toInt(), 2);
+
+    // Both rows hold the values bound, read back over the other connection. The insert without a
+    // marker stores its literal "?"; a column that the insert does not name stays NULL.
+    const QVariantList bound = first.isEmpty() ? QVariantList{"?"} : first;
+    const auto shown = [](const QVariant &value) {
+        return value.isNull() ? QStringLiteral("NULL") : value.toString();
+    };
+    const QStringList expected = {shown(bound.value(0)), shown(bound.value(1))};
+    Rows stored;
+    const QList<QVariantList> storedRows = m_db->rows(
+        quoted("SELECT IFNULL(`a``b`, 'NULL'), IFNULL(c, 'NULL') FROM %T ORDER BY n"));
+    for (const QVariantList &row : storedRows)
+        stored.append(QStringList{row.value(0).toString(), row.value(1).toString()});
+    QCOMPARE(stored, (Rows{expected, expected}));
 }
 
 // A select run again after its rows were read: the values of the new run are
@@ -135,12 +165,14 @@
     // The first field is over 3000 characters long, so a short read of it fails the comparison.
     QVERIFY(select.prepare("SELECT CONCAT(?, REPEAT('x', 3000)) AS `l``ong`, ? AS s"));
     const QString x3000(3000, u'x');
-    // Yields the single row as texts, or nothing when the run fails, no row comes or a second row
-    // follows.
+    // Yields the single row as texts, or nothing when the run fails, no row comes, a field does not
+    // count as UTF-8 or a second row follows.
     const auto read = [&](const QVariantList &values) -> std::optional<QStringList> {
         if (!select.execute(values) || !select.next())
             return std::nullopt;
-        const QStringList row = {select.text(0), select.text(1)};
+        if (!select.isUtf8(0) || !select.isUtf8(1))
+            return std::nullopt;
+        const QStringList row = rowTexts(select, 2);
         if (select.next())
             return std::nullopt;
         return row;
@@ -169,9 +201,132 @@
     QCOMPARE(select.fieldIndex("t"), -1);
 }
 
+void TestMySqlStatement::fieldTexts_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("literal"); // the value as SQL
+    QTest::addColumn<QString>("text");    // the value as read
+
+    QTest::newRow("decimal") << "DECIMAL(5,2)" << "9.99" << "9.99";
+    // The column's two decimals are kept, also where the last one is a zero.
+    QTest::newRow("negative decimal") << "DECIMAL(5,2)" << "-0.5" << "-0.50";
+    QTest::newRow("zero-filled") << "INT(5) ZEROFILL" << "42" << "00042";
+    QTest::newRow("least TINYINT") << "TINYINT" << "-128" << "-128";
+    QTest::newRow("least BIGINT")
+        << "BIGINT" << "-9223372036854775808" << "-9223372036854775808";
+    // Read as signed, this one would be -1.
+    QTest::newRow("largest BIGINT UNSIGNED")
+        << "BIGINT UNSIGNED" << "18446744073709551615" << "18446744073709551615";
+    QTest::newRow("date") << "DATE" << "'2024-02-29'" << "2024-02-29";
+    QTest::newRow("date and time with milliseconds")
+        << "DATETIME(3)" << "'2024-02-29 01:02:03.450'" << "2024-02-29 01:02:03.450";
+    QTest::newRow("negative time") << "TIME" << "'-12:34:56'" << "-12:34:56";
+    QTest::newRow("enum") << "ENUM('a', 'it''s')" << "'it''s'" << "it's";
+    // The bits of the two letters, which come back as these bytes and not as a number.
+    QTest::newRow("bits") << "BIT(16)" << "b'0100000101000010'" << "AB";
+    QTest::newRow("bytes around a NUL")
+        << "VARBINARY(8)" << "X'610062'" << QString::fromLatin1("a\0b", 3);
+}
+
+// One value of a column type as the server writes it, before and after a row
+// with a NULL, which neither repeats the value nor spoils the next one.
+void TestMySqlStatement::fieldTexts()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, literal);
+    QFETCH(QString, text);
+    QVERIFY(m_db->createTable("typed", "n INT PRIMARY KEY, v " + type));
+    QVERIFY(m_db->exec(
+        QStringLiteral("INSERT INTO typed VALUES (1, %1), (2, NULL), (3, %1)").arg(literal)));
+    MySqlConnection connection(m_db->settings({}));
+    MySqlStatement select(connection);
+    // n comes after v, so that a value written past its end would show in it.
+    QVERIFY2(select.prepare("SELECT v, n FROM typed ORDER BY n"), qPrintable(select.errorText()));
+    QVERIFY2(select.execute(), qPrintable(select.errorText()));
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY2(select.next(), qPrintable(select.errorText()));
+        const QStringList row = rowTexts(select, 2);
+        QCOMPARE(row, (QStringList{n == 2 ? QString() : text, QString::number(n)}));
+        // A null and an empty QString compare equal, so the NULL is checked apart.
+        QCOMPARE(row.at(0).isNull(), n == 2);
+    }
+    QVERIFY(!select.next());
+    QCOMPARE(select.errorText(), QString());
+}
+
+// Long and short texts by turns, bound and read: each whole, with nothing
+// left over from the longer one in the row before.
+void TestMySqlStatement::fieldLengthsByTurns()
+{
+    QVERIFY(m_db->createTable("lengths", "n INT PRIMARY KEY, a MEDIUMTEXT, b MEDIUMTEXT"));
+    const QString longest(200000, u'x');
+    // Two bytes a character in UTF-8, so a length counted in characters would cut it.
+    const QString umlauts(70000, u'\u00e4');
+    const Rows rows = {{"ab", longest},      {longest, ""},
+                       {QString(), "b"},     {umlauts, QString()},
+                       {"", QString(300, u'y')}, {"c", "d"}};
+    MySqlConnection connection(m_db->settings({}));
+    MySqlStatement insert(connection);
+    QVERIFY2(insert.prepare("INSERT INTO lengths VALUES (?, ?, ?)"),
+             qPrintable(insert.errorText()));
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        QVariantList values = {QString::number(n)};
+        // A QVariant that holds a null QString is not null itself.
+        for (const QString &text : rows[n])
+            values.append(text.isNull() ? QVariant() : QVariant(text));
+        QVERIFY2(insert.execute(values), qPrintable(insert.errorText()));
+    }
+    MySqlStatement select(connection);
+    QVERIFY2(select.prepare("SELECT a, b FROM lengths ORDER BY n"),
+             qPrintable(select.errorText()));
+    QVERIFY2(select.execute(), qPrintable(select.errorText()));
+    for (const QStringList &row : rows) {
+        QVERIFY2(select.next(), qPrintable(select.errorText()));
+        const QStringList texts = rowTexts(select, 2);
+        QCOMPARE(texts, row);
+        QCOMPARE(texts.at(0).isNull(), row.at(0).isNull());
+        QCOMPARE(texts.at(1).isNull(), row.at(1).isNull());
+    }
+    QVERIFY(!select.next());
+    QCOMPARE(select.errorText(), QString());
+}
+
+// Text, numbers and NULL count as UTF-8; bytes that are not valid UTF-8 do not.
+void TestMySqlStatement::utf8Fields()
+{
+    QVERIFY(m_db->createTable("mixed", "n INT PRIMARY KEY, t TEXT, d DECIMAL(5,2), "
+                                       "v VARBINARY(4), b BLOB, i BIT(8)"));
+    MySqlConnection connection(m_db->settings({}));
+    MySqlStatement insert(connection);
+    QVERIFY2(insert.prepare("INSERT INTO mixed VALUES "
+                            "(1, ?, 9.99, X'FF41', X'C3', b'11111111'), "
+                            "(2, NULL, NULL, NULL, NULL, NULL), "
+                            "(3, ?, 0.5, X'80', X'41FF', b'10000000')"),
+             qPrintable(insert.errorText()));
+    const QString umlaut = QStringLiteral("z\u00e4h");
+    QVERIFY2(insert.execute({umlaut, "plain"}), qPrintable(insert.errorText()));
+    MySqlStatement select(connection);
+    QVERIFY2(select.prepare("SELECT t, d, v, b, i FROM mixed ORDER BY n"),
+             qPrintable(select.errorText()));
+    QVERIFY2(select.execute(), qPrintable(select.errorText()));
+    const QList<bool> values = {true, true, false, false, false};
+    const QList<bool> nulls = {true, true, true, true, true};
+    const QStringList texts = {umlaut, QString(), "plain"};
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY2(select.next(), qPrintable(select.errorText()));
+        QList<bool> utf8;
+        for (int field = 0; field < 5; ++field)
+            utf8.append(select.isUtf8(field));
+        QCOMPARE(utf8, row == 1 ? nulls : values);
+        QCOMPARE(select.text(0), texts.at(row));
+    }
+    QVERIFY(!select.next());
+}
+
 // FLOAT and DOUBLE values of every kind, each as the mariadb client prints
 // it, also where the client library writes none (a text wider than its
-// ZEROFILL column's display width) and in every row after such a value.
+// ZEROFILL column's display width) and in every row after such a value; and
+// a NULL in each of the columns.
 void TestMySqlStatement::floatingPointTexts()
 {
     // Each column with the largest magnitude that it takes.
@@ -230,21 +385,33 @@
         }
         rows.append(u'(' + values.join(u',') + u')');
     }
+    // One more row for each column, with a NULL in that column and a number in the others, so that
+    // each NULL follows a number in its own column.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QStringList values(columns.size() + 1, QStringLiteral("2.25"));
+        values[0] = QString::number(numbers.size() + i);
+        values[i + 1] = QStringLiteral("NULL");
+        rows.append(u'(' + values.join(u',') + u')');
+    }
     QVERIFY(m_db->exec("INSERT INTO floats VALUES " + rows.join(u',')));
 
     const QString select = "SELECT " + names.join(u',') + " FROM floats ORDER BY n";
     // The client prints one line per row with the fields separated by tabs, so its lines match the
     // statement's rows one by one.
     const QByteArrayList printed = m_db->clientPrints(select).split('\n');
-    QCOMPARE(printed.size(), numbers.size());
+    QCOMPARE(printed.size(), rows.size());
     MySqlConnection connection(m_db->settings({}));
     MySqlStatement read(connection);
     QVERIFY(read.prepare(select) && read.execute());
     for (const QByteArray &line : printed) {
         QVERIFY2(read.next(), qPrintable(read.errorText()));
-        QStringList texts;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            texts.append(read.text(int(i)));
+        QStringList texts = rowTexts(read, int(columns.size()));
+        // The client prints a NULL as the word; an empty text that is not null stays empty here
+        // and so fails the comparison.
+        for (QString &text : texts) {
+            if (text.isNull())
+                text = QStringLiteral("NULL");
+        }
         // The statement's texts for a row, joined with tabs, must equal the printed line byte for
         // byte.
         QCOMPARE(texts.join(u'\t'), QString::fromLatin1(line));
